`vgx res` can hide a failure or blame the wrong thing. `list` exits 0 even when its output cannot be written, for example to a full disk. `show` ignores that an image does not fit on the screen and goes on to write an empty picture. An empty `--file` value quietly selects the default CANVORA.RES, and a failed search for that file can print the text of error number 0 as its reason. Each of these cases should end in a nonzero exit code with a message naming the real cause, so that scripts and people can trust the result.

The four cases share one cause: `vgx res` receives a sign that something is wrong and drops it. In `list_resources` the result of `std::printf` is ignored, in `show` the result of `ui::resource_picture` is ignored, and in `open_resources` an empty option value is treated as an absent option. The search branch of `open_resources` also formats its message from `errno` without asking whether anything set it. The exit codes are 0 for success, 1 for a save that found a problem and 2 for unreadable input or wrong arguments, so each case already has a fitting code.

For the list, the present code prints the header and one row per image and then returns `exit_ok`, whatever happened to the output. The field widths make each line 49 bytes with its newline, so the header and 118 rows come to 5831 bytes. When stdout goes to a file on a full disk, some or all of those bytes are lost and the exit code is still 0. With the new check the same run ends with "vgx: cannot write the list: No space left on device" and exit code 1.

The simplest remedy would be a single `std::ferror(stdout)` test after the loop, but that would lose the reason. stdout is usually buffered when it goes to a file, so a write can fail in the middle of the loop, and the next `ui::resource_load` may then overwrite `errno`. I therefore check each `std::printf` where it happens. I also save `errno` before `delete[]`, because the image has to be freed on the failure path too. Stopping at the first failed row is right, since the remaining rows have nowhere to go.

Checking the calls to `std::printf` is not enough either, because a row that only reached the buffer counts as printed. The tail of the list is normally still in the buffer when the loop ends, so `list_resources` needs a `std::fflush(stdout)` before it may return `exit_ok`. The program's exit code might also be guarded by a flush in the main function. That still has to be checked, but the verb should not claim success on an assumption about its caller.

In `show`, `ui::resource_picture` returns 0 when the image does not fit on the screen, and the present code calls it as a plain statement. The `picture` declared just above then probably stays at its initial 0 by 0 pixels with no data, and `write_picture` is asked to save it. At best the PNG writer refuses, and the user reads that the output file cannot be written, although the output file is fine and the image is at fault.

This case can arise from a damaged file. The loader compares the size the header describes with the size of the entry, so it catches most damage but not a header with different proportions and the same byte count. TOP holds 798 bytes. A header of 1584 by 1 pixels probably describes exactly that many bytes too, and it is far wider than the 640 pixels of the surface. Today that image reaches `write_picture` with nothing in the picture. Afterwards `show` prints that image TOP of 1584 x 1 pixels does not fit on the screen, together with the path of the resource file, and does not touch the output file.

I return `exit_usage` there rather than `exit_problem`. The fault lies in the input, and the line just above already ends a failed load with `exit_usage`, so a header that loads but cannot be drawn belongs with it. Width and height have to be read before `delete[] image`, because both functions read the stored header. Including them in the message matters, since an absurd extent is the quickest hint that the file is damaged.

For `--file`, `open_resources` copies the option's value into `path` and branches on whether `path` is empty. A script that runs `vgx res list --file "$RES"` with the variable unset therefore gets the listing of whatever CANVORA.RES the search finds, and nothing tells it so. I want `run_res` to refuse that as a usage error beside its check of OUT.png, and I want the branch in `open_resources` to depend on the option being present. With only the branch changed, the open would fail with a message that has a blank where the file name belongs, so the explicit refusal is clearer. A path ending in a separator keeps going to the open call, which gives its own reason.

The search branch has two weaknesses. `errno` is set to 0 beforehand, and the search probably skips a directory whose full path would not fit in the buffer, so it can fail without having tried any file. The message then carries the text for error number 0, which on common hosts reads like success. A plain "not found along the search list" is true in that case, while a nonzero `errno` keeps the text it has today.

The second weakness is that `found` is uninitialised and is copied into `path` even when the search returns null. The header promises the path only for a file that was opened, so that copy may read indeterminate bytes. Starting `found` as an empty string and returning null before the copy removes the problem, and the caller does not need `path` after a failure because it returns at once.

Tests should pin down the exit codes together with the messages. `list` into a full device should give 1, and `list` of a good file should still give 0 with the same 119 lines. `show` of an image whose header is too wide should give 2 and leave an existing output file as it was. `--file ""` should give 2 for `list`, `sheet` and `show`, while leaving out `--file` should still find the default file.

@@ -23,32 +23,49 @@
 FILE* open_resources(const Args& args, std::string& path) {
   path = args.value("--file");
   errno = 0;
-  if (!path.empty()) {
+  if (args.has("--file")) {
     FILE* f = platform::host_fopen_regular(path, "rb");
     if (!f)
       std::fprintf(stderr, "vgx: cannot open %s: %s\n", path.c_str(),
                    platform::dos_error_text(errno));
     return f;
   }
-  char found[256];
+  char found[256] = "";
   FILE* f = ui::resource_open_file(found, sizeof found);
-  if (!f)
-    std::fprintf(stderr, "vgx: cannot open CANVORA.RES: %s\n", platform::dos_error_text(errno));
+  if (!f) {
+    // errno is still 0 when the search ended without trying to open a file.
+    std::fprintf(stderr, "vgx: cannot open CANVORA.RES: %s\n",
+                 errno ? platform::dos_error_text(errno) : "not found along the search list");
+    return nullptr;
+  }
   path = found;
   return f;
 }
 
-// A failed load has been reported on stderr; vgx ends as for unreadable input.
+// Reports that stdout did not take the list, error being the errno of the failed write.
+int list_not_written(int error) {
+  std::fprintf(stderr, "vgx: cannot write the list: %s\n", platform::dos_error_text(error));
+  return exit_problem;
+}
+
+// A failed load has been reported on stderr; vgx ends as for unreadable input. A list that
+// stdout does not take whole is a problem, as a picture that cannot be saved is.
 int list_resources(FILE* file, const char* path) {
-  std::printf("index name             width height  size offset\n");
+  if (std::printf("index name             width height  size offset\n") < 0)
+    return list_not_written(errno);
   for (int i = 0; i < ui::resource_count; ++i) {
     const ui::ResourceEntry& entry = ui::ResourceDirectory[i];
     uint8_t* image = ui::resource_load(file, path, entry.name, nullptr);
     if (!image) return exit_usage;
-    std::printf("%5d %-16s %5d %6d %5u %6u\n", i, entry.name, ui::resource_width(image),
-                ui::resource_height(image), unsigned(entry.size), unsigned(entry.offset));
+    int printed =
+        std::printf("%5d %-16s %5d %6d %5u %6u\n", i, entry.name, ui::resource_width(image),
+                    ui::resource_height(image), unsigned(entry.size), unsigned(entry.offset));
+    int error = errno;  // before anything else can change it
     delete[] image;
+    if (printed < 0) return list_not_written(error);
   }
+  // The last rows may still be in the buffer; only now is it known whether they arrive.
+  if (std::fflush(stdout) != 0) return list_not_written(errno);
   return exit_ok;
 }
 
@@ -76,8 +93,17 @@
   uint8_t* image = ui::resource_load(file, path, name.c_str(), nullptr);
   if (!image) return exit_usage;
   ui::RgbPicture picture;
-  ui::resource_picture(image, int(scale), picture);
+  int drawn = ui::resource_picture(image, int(scale), picture);
+  int width = ui::resource_width(image);
+  int height = ui::resource_height(image);
   delete[] image;
+  if (!drawn) {
+    // The header agrees with the entry's size but not with the screen: a damaged file, so vgx
+    // ends as for a failed load and leaves the output file alone.
+    std::fprintf(stderr, "vgx: %s: image %s of %d x %d pixels does not fit on the screen\n", path,
+                 name.c_str(), width, height);
+    return exit_usage;
+  }
   return write_picture(picture, out);
 }
 
@@ -94,6 +120,9 @@
   if (pos.size() != wanted) return usage_error("res", "wrong number of arguments for " + action);
   if (action != "list" && !names_a_file(pos.back()))
     return usage_error("res", "OUT.png names no file");
+  // An empty name is a mistake of the caller's, not a request for the default file.
+  if (args.has("--file") && args.value("--file").empty())
+    return usage_error("res", "--file names no file");
   long scale = 3;
   if (args.has("--scale") && !parse_int(args.value("--scale"), 1, 16, scale))
     return usage_error("res", "--scale takes a whole number from 1 to 16");
